Personal windows in `ozel_plan` that run past midnight are not charged. A personal window from 22:00 to 06:00 is taken as one window whose start lies after its end, so no entry of that night can fall inside it, and the person's visits cost nothing. A day type's window of the same shape already counts as its two parts around midnight. The deduction computation should treat personal windows the same way, in both the report and the transfer variant. Personal windows that stay within one day, and day types' windows, must give the results they give today.

The computation takes windows from two tables. `gun_detay` holds the windows of a day type, and `ozel_plan` holds the windows of one person on one date, which replace the day type's on that date. Both kinds of row pass through `PeriodRules::windowOf`, which copies kind, start, end, allowed time and allowed entries into a `TimeWindow`. What happens after that copy differs between the two tables, and the difference is the defect.

In the `PeriodRules` constructor the copied window goes through `geceParcalari`, and each part is added to the day type's windows. The comment there gives the reason: a window that runs past midnight counts as its two parts, as the door judged it. In `PersonDays` the result of `windowOf` is added to `d.personal` directly, with start and end exactly as stored.

`TimeWindow` documents both its start and its end as inclusive, in minutes since midnight. A window from 22:00 to 06:00 therefore becomes `basla` 1320 and `bitis` 360, and no minute is at least 1320 and at most 360. The comment on `geceParcalari` states the rule for the system: a row that runs past midnight, however it was written, is judged, explained and charged as two parts, so that no night passes unchecked. The personal plan misses that rule here.

Take a personal window from 22:00 to 06:00 with 30 allowed minutes, judged by total time, and a visit from 23:00 to 23:50 at a wage of 1.5 per minute. Today the entry minute 1380 is compared with a window of 1320 to 360, so the visit lies outside every window. `VisitResult` describes that case as `NoWindow`, which counts nothing, so the excess is 0 and the amount is 0.

With the window taken in parts, the same row gives 1320 to 1439 and 0 to 360, each with the 30 allowed minutes. The entry at 1380 falls into the first part. With no break in the way, the visit's 50 minutes exceed the allowance by 20, which makes an amount of 30. An entry at 02:00 on the same date, minute 120, falls into the second part and is measured against that part's own allowance.

The smallest remedy is to repeat the `geceParcalari` loop where `PersonDays` reads its personal rows. I decide against that, because the rule was missed precisely by living in the loop of one reader. I want the step from a row to its windows to include the split, so that a reader cannot obtain an unsplit window by accident. For that reason `windowOf` gives way to a free function, `windowsOf`, which returns the parts, and both tables use it.

Splitting inside `computeDay` would be another option, since both kinds of window end up there. But `computeDay` works on plain values and is documented as taking windows in order of start, and turning rows into such values is the job of the readers here. Moving the rule there would also reach other callers of `computeDay`, if there are any, which this need does not require.

The personal windows also deserve a reader of their own. `PersonDays` currently reads visits, then reads `ozel_plan`, looks up the person and walks that person's days to find the one to attach each window to. A `PersonalPlans` class keyed by person and day makes that walk unnecessary, and it leaves `PersonDays` with nothing but visits. `run` then asks for the windows of the day it is pricing and passes them to `rules` as it did before.

One consequence is that personal windows on days without visits are now kept in the hash, whereas today they are skipped. This has no effect on results, because `run` goes through the days in `PersonDays`, and those exist only where a visit was read. The extra memory is limited to one read's persons and the days of the period, and a personal window is a handful of integers.

With a third reader, the same first and last date would be worked out in three constructors. I put them into a small `Period` value, whose `from()` and `to()` give the quoted dates. They are functions and not stored texts, because `run` builds the period even when there is no day at all. For an empty or invalid period nothing calls them, since every reader is constructed under a `dayCount > 0` condition.

The statements themselves keep their text, their order and their number: each group of persons is still read with one select for visits followed by one for personal windows. Both get the same id list, taken from a set, so a person listed twice does not have the windows read twice. The key holds the person as well as the day, so two persons with personal plans on the same date cannot receive each other's windows.

The order of the windows needs a thought, because the part after midnight starts before the part that precedes it on the clock. `computeDay` documents that its lists may come in any order and that windows are taken in order of start, so adding both parts one after the other is enough. A window that does not run past midnight is its own only part according to `geceParcalari`, so ordinary personal windows reach `computeDay` unchanged, and so do the day types' windows, which were split before.

Breaks stay as they are. The rule I am applying is written for windows, and the reading of `mola` is a separate matter from the personal plan. Callers see no difference in signatures: `HesapKisi`, `computePersons` and the others are called as before. What they will notice is that a person with such a personal window now gets excess time and an amount where the rows and the card showed none.

A test should store an `ozel_plan` row from 22:00 to 06:00 with 30 allowed minutes, judged by total time, for a person whose group has a plan on that date. It should add visits at 23:00 and at 02:00 and check each row's excess, so that both parts are covered and each is seen to have its own allowance. Running it for both variants is cheap and covers the transfer too. A second case with a personal window inside one day, and a second person with a personal plan on the same date, would confirm that ordinary plans keep their results and that windows stay with their owner.

@@ -57,21 +57,47 @@
     return m ? sql::quote(deductiontext::timeOfDay(*m)) : QStringLiteral("NULL");
 }
 
+// The days a run computes, with the first and the last date as statements write them
+// (only for a period that has a day).
+struct Period
+{
+    QDate start;
+    int days = 0;
+
+    QString from() const { return sql::quote(TarihMetni(start)); }
+    QString to() const { return sql::quote(TarihMetni(start.addDays(days - 1))); }
+};
+
+// The windows of one row of `gun_detay` or `ozel_plan`, whose columns from `first` on are
+// kind, start, end, allowed time and allowed entries. One that runs past midnight counts
+// as its two parts, as the door judged it, each with the whole allowance.
+QVector<TimeWindow> windowsOf(const SqlRows &rows, int row, int first)
+{
+    TimeWindow w{int(number(rows.value(row, first))), minutesOrZero(rows.value(row, first + 1)),
+                 minutesOrZero(rows.value(row, first + 2)), minutesOrZero(rows.value(row, first + 3)),
+                 int(number(rows.value(row, first + 4)))};
+    QVector<TimeWindow> parts;
+    for (const Aralik &parca : geceParcalari({w.basla, w.bitis})) {
+        w.basla = parca.basla;
+        w.bitis = parca.bitis;
+        parts << w;
+    }
+    return parts;
+}
+
 // The plans of the groups in the period and the rules of the day types they name.
 class PeriodRules
 {
 public:
-    PeriodRules(SqlSession &s, const QList<qint64> &groups, const QDate &start, int days)
-        : m_days(days)
-    {
-        const QString from = sql::quote(TarihMetni(start));
-        const QString to = sql::quote(TarihMetni(start.addDays(days - 1)));
+    PeriodRules(SqlSession &s, const QList<qint64> &groups, const Period &period)
+        : m_days(period.days)
+    {
         // Several plan rows of a group and date: the first in the order of the key on
         // group, date and day type.
         const SqlRows plans = s.select(QStringLiteral("select grup_id, datediff(tarih, %1), gun_id from plan "
                                                       "where grup_id in %2 and tarih between %1 and %3 "
                                                       "order by grup_id, tarih, gun_id, id")
-                                           .arg(from, inList(groups), to));
+                                           .arg(period.from(), inList(groups), period.to()));
         QSet<qint64> dayTypes;
         for (int i = 0; i < plans.size(); ++i) {
             QVector<qint64> &days = m_plans[plans.value(i, 0).toLongLong()];
@@ -90,16 +116,8 @@
             QStringLiteral("select gun_id, tip, time_to_sec(basla), time_to_sec(bitis), time_to_sec(sure), "
                            "giris_sayisi from gun_detay where gun_id in %1 order by gun_id, basla, bitis, id")
                 .arg(ids));
-        for (int i = 0; i < windows.size(); ++i) {
-            // One that runs past midnight counts as its two parts, as the door judged it.
-            const TimeWindow w = windowOf(windows, i, 1);
-            for (const Aralik &parca : geceParcalari({w.basla, w.bitis})) {
-                TimeWindow p = w;
-                p.basla = parca.basla;
-                p.bitis = parca.bitis;
-                m_rules[windows.value(i, 0).toLongLong()].windows << p;
-            }
-        }
+        for (int i = 0; i < windows.size(); ++i)
+            m_rules[windows.value(i, 0).toLongLong()].windows << windowsOf(windows, i, 1);
         const SqlRows breaks
             = s.select(QStringLiteral("select gun_id, time_to_sec(basla), time_to_sec(bitis) from mola "
                                       "where gun_id in %1 order by gun_id, basla, id")
@@ -109,13 +127,6 @@
                 << Break{minutesOrZero(breaks.value(i, 1)), minutesOrZero(breaks.value(i, 2))};
     }
 
-    static TimeWindow windowOf(const SqlRows &rows, int row, int first)
-    {
-        return TimeWindow{int(number(rows.value(row, first))), minutesOrZero(rows.value(row, first + 1)),
-                          minutesOrZero(rows.value(row, first + 2)), minutesOrZero(rows.value(row, first + 3)),
-                          int(number(rows.value(row, first + 4)))};
-    }
-
     // The rules of a group's day; `personal` windows replace the day type's.
     DayRules rules(qint64 group, int day, const QVector<TimeWindow> &personal) const
     {
@@ -134,52 +145,57 @@
     QHash<qint64, DayRules> m_rules;        // day type → its breaks and windows
 };
 
-// The allowed visits and personal windows of some persons in the period, in the order
-// of person and day.
+// The personal windows of some persons in the period, by person and day.
+class PersonalPlans
+{
+public:
+    PersonalPlans(SqlSession &s, const QList<qint64> &persons, const Period &period)
+    {
+        const SqlRows rows = s.select(
+            QStringLiteral("select personel_id, datediff(tarih, %1), tip, time_to_sec(basla), time_to_sec(bitis), "
+                           "time_to_sec(sure), giris_sayisi from ozel_plan where personel_id in %2 "
+                           "and tarih between %1 and %3 order by personel_id, tarih, basla, id")
+                .arg(period.from(), inList(persons), period.to()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QPair<qint64, int> key(rows.value(i, 0).toLongLong(), rows.value(i, 1).toInt());
+            m_windows[key] << windowsOf(rows, i, 2);
+        }
+    }
+
+    // Empty when the person has no personal plan on the day.
+    QVector<TimeWindow> windows(qint64 person, int day) const
+    {
+        return m_windows.value(QPair<qint64, int>(person, day));
+    }
+
+private:
+    QHash<QPair<qint64, int>, QVector<TimeWindow>> m_windows; // person and day → windows
+};
+
+// The allowed visits of some persons in the period, in the order of person and day.
 struct PersonDays
 {
     struct Day
     {
         int day = 0;
         QVector<Visit> visits;
-        QVector<TimeWindow> personal;
     };
 
     QHash<qint64, QVector<Day>> days;
 
-    PersonDays(SqlSession &s, const QList<qint64> &persons, const QDate &start, int dayCount)
-    {
-        const QString from = sql::quote(TarihMetni(start));
-        const QString to = sql::quote(TarihMetni(start.addDays(dayCount - 1)));
-        const QString ids = inList(persons);
+    PersonDays(SqlSession &s, const QList<qint64> &persons, const Period &period)
+    {
         // In the order of the key on person, date and entry, as the server returns a
         // day's visits; computeDay orders them by entry minute keeping that order.
         const SqlRows visits = s.select(
             QStringLiteral("select personel_id, datediff(tarih, %1), time_to_sec(giris_saat), time_to_sec(cikis_saat), "
                            "mesaj from personel_giriscikis where personel_id in %2 and tarih between %1 and %3 "
                            "and giris_izin=1 order by personel_id, tarih, giris_saat, id")
-                .arg(from, ids, to));
+                .arg(period.from(), inList(persons), period.to()));
         for (int i = 0; i < visits.size(); ++i) {
             Day &d = dayOf(visits.value(i, 0).toLongLong(), visits.value(i, 1).toInt());
             d.visits << Visit{minutes(visits.value(i, 2)), minutes(visits.value(i, 3)), visits.value(i, 4).toInt()};
         }
-        const SqlRows personal = s.select(
-            QStringLiteral("select personel_id, datediff(tarih, %1), tip, time_to_sec(basla), time_to_sec(bitis), "
-                           "time_to_sec(sure), giris_sayisi from ozel_plan where personel_id in %2 "
-                           "and tarih between %1 and %3 order by personel_id, tarih, basla, id")
-                .arg(from, ids, to));
-        for (int i = 0; i < personal.size(); ++i) {
-            const qint64 person = personal.value(i, 0).toLongLong();
-            const int day = personal.value(i, 1).toInt();
-            // Only days with visits matter.
-            auto it = days.find(person);
-            if (it == days.end())
-                continue;
-            for (Day &d : *it) {
-                if (d.day == day)
-                    d.personal << PeriodRules::windowOf(personal, i, 2);
-            }
-        }
     }
 
 private:
@@ -187,7 +203,7 @@
     {
         QVector<Day> &list = days[person];
         if (list.isEmpty() || list.last().day != day)
-            list << Day{day, {}, {}};
+            list << Day{day, {}};
         return list.last();
     }
 };
@@ -347,6 +363,7 @@
 {
     // No day when the end lies before the start; the totals are written all the same.
     const int dayCount = start.isValid() && end.isValid() ? std::max<qint64>(0, start.daysTo(end) + 1) : 0;
+    const Period period{start, dayCount};
     std::optional<PeriodRules> rules;
     GrupGecmisi history;
     if (dayCount > 0 && !persons.isEmpty()) {
@@ -360,7 +377,7 @@
             groups.insert(groupOf(p));
         for (qint64 g : history.gruplar())
             groups.insert(g);
-        rules.emplace(m_session, groups.values(), start, dayCount);
+        rules.emplace(m_session, groups.values(), period);
     }
 
     ResultWriter writer(m_session, variant);
@@ -368,11 +385,14 @@
     for (int first = 0; first < persons.size(); first += personsPerRead) {
         const int last = std::min<int>(persons.size(), first + personsPerRead);
         std::optional<PersonDays> chunk;
+        std::optional<PersonalPlans> personal; // read together with the chunk
         if (dayCount > 0) {
             QSet<qint64> ids;
             for (int i = first; i < last; ++i)
                 ids.insert(persons[i].id.toLongLong());
-            chunk.emplace(m_session, ids.values(), start, dayCount);
+            const QList<qint64> chunkIds = ids.values();
+            chunk.emplace(m_session, chunkIds, period);
+            personal.emplace(m_session, chunkIds, period);
         }
         for (int i = first; i < last; ++i) {
             const TPersonelItem &p = persons[i];
@@ -385,7 +405,8 @@
                     const QDate date = start.addDays(d.day);
                     const qint64 group = history.grup(id, date, cardGroup);
                     const QVector<VisitResult> results
-                        = computeDay(rules->rules(group, d.day, d.personal), d.visits, m_settings, p.dakikaucreti);
+                        = computeDay(rules->rules(group, d.day, personal->windows(id, d.day)), d.visits, m_settings,
+                                     p.dakikaucreti);
                     for (const VisitResult &r : results) {
                         totals.add(r);
                         writer.addRow(p, date, r);
